Once a QDTextBox has been given a click callback, there is no way to take it back. An object that passed itself as userdata and goes away before the widget cannot detach, and passing a null function to setClickedCallback leaves the box clickable and calls through the null pointer on the next click. Let setClickedCallback with a null function make the box plain text again. This must also be safe from inside the running callback, so that a box can be clicked once. If the callback is removed while the button is held, the release must not run it.

The callback that setClickedCallback receives is a plain function pointer with a void pointer beside it, and the function wraps both in a lambda that it assigns to mClickedCallback. The declaration tells the caller to keep what userdata points to alive for as long as a click can still reach cb. That is a fair rule, but today the caller has no means of ending that period. The callback can be replaced by another one, yet it cannot be taken away while the widget lives.

The obvious attempt is to pass a null function, and that makes things worse. A std::function that holds a lambda is never empty, whatever the lambda has captured. After setClickedCallback(nullptr), mClickedCallback therefore still tests as true. handleMouseDown takes the capture and returns true, and an unhandled release in handleMouseUp enters the branch and calls cb(userdata) with cb equal to null. That is undefined behaviour and in practice a crash.

An empty mClickedCallback already has the right meaning in these handlers. The press is only claimed if the base handled it or the member is set, and the release only runs something if the member is set. So I do not need a separate flag for whether the box is clickable. I only need a null cb to produce an empty std::function. The hover handler probably tests the same member for its cursor, in which case it follows along, but I should check that.

I put the wrapping into a file-local helper, bindClick, which returns an empty function for a null cb and the same lambda as before for anything else. The alternative is a separate method for clearing, but that needs a declaration in the header, and a null function is what people try first anyway. The signature stays as it is and userdata already defaults to null, so setClickedCallback(nullptr) compiles today and simply gains a useful meaning. When cb is null, userdata is ignored.

Being able to detach raises a second question, because the most natural place to do it is the callback itself, for a label that reacts once. Currently handleMouseUp invokes mClickedCallback directly. If cb calls setClickedCallback on the same box, the assignment destroys the lambda whose call operator is still executing. The lambda does nothing after cb returns, so this would probably go unnoticed, but I do not want to offer removal from inside the callback while relying on that.

For that reason the release goes through a second helper, runClick, which takes the std::function by value. The parameter is a copy that lives until the call has finished, so the member can be emptied or replaced in the meantime without touching the running function. runClick returns false for an empty function and true after a call, and handleMouseUp stores that in handled. The results are the same as before: true when a callback ran, and false when the base left the release unhandled and there is no callback. The copy costs next to nothing, since the lambda holds two pointers and this happens once per click.

The remaining case is removal between press and release. I considered giving up the mouse capture in setClickedCallback when cb is null, but the capture may also be held because the base handled the press, and the condition in handleMouseDown does not record which of the two reasons applied. Dropping it there could interrupt something the base has started. Leaving it alone is simpler: the release still arrives, handleMouseUp gives the capture up as it always does, and runClick finds nothing to run. The return value is then whatever the base answered for the release.

As a concrete example, take a box where the base handles neither press nor release, and call setClickedCallback(nullptr). Under the present lines the press returns true and takes the capture, and the release calls a null function pointer. Under the new lines the press returns false without taking the capture, and a release returns false as well.

As a second example, take a callback that counts clicks and then calls setClickedCallback(nullptr) on its own box. The first press and release bring the counter to 1, and the release returns true because runClick did call something. A second press and release leave the counter at 1 and both return false. If the removal happens after the press but before the release, the counter stays at 0 and the capture is still gone afterwards.

Tests should pin down those three sequences: null before any press, removal from within the callback, and removal while the button is held, with a check on hasMouseCapture in the last one. A further case should set a callback again after removing it and see it run. The existing use with a static function and a pointer to a counter takes the same lambda as before, so it needs no change. I also extend the description at the top of the source, because it explains when the callback runs and should say how to take it away.

@@ -1,10 +1,13 @@
 /*
  * Turns the base text widget into a clickable label with sounds, text arguments and size-to-fit.
  * Mouse events go to the base first, and the click callback runs only for a release that the base
- * left unhandled while this widget held the mouse capture. Text passes through mText, which keeps
+ * left unhandled while this widget held the mouse capture. Setting a null click function removes
+ * the callback and turns the widget back into plain text. Text passes through mText, which keeps
  * the template, and the base receives the expanded string.
  */
 #include "qdtextbox.h"
+
+#include <functional>
 
 #include "qdfocusmgr.h"
 #include "qdui.h"
@@ -21,6 +24,30 @@
     {
         make_ui_sound(name);
     }
+}
+
+// Joins a click function to its argument. A null cb gives an empty function and not a lambda around
+// a null pointer, because a std::function that holds a lambda always tests as set.
+std::function<void()> bindClick(void (*cb)(void*), void* userdata)
+{
+    if (!cb)
+    {
+        return nullptr;
+    }
+    return [cb, userdata]() { cb(userdata); };
+}
+
+// Runs a click callback and tells whether there was one to run. The parameter is a copy on purpose:
+// the callback may remove or replace the one stored in its widget, and the copy keeps the running
+// function alive until it returns.
+bool runClick(std::function<void()> callback)
+{
+    if (!callback)
+    {
+        return false;
+    }
+    callback();
+    return true;
 }
 } // namespace
 
@@ -39,7 +66,9 @@
     {
         playUISound("UISndClick");
     }
-    // Capturing lets the release arrive here even if the pointer has left the widget.
+    // Capturing lets the release arrive here even if the pointer has left the widget. Removing the
+    // callback before the release leaves the capture alone, since the base may have wanted it too;
+    // handleMouseUp gives it up in either case.
     if (handled || mClickedCallback)
     {
         gFocusMgr.setMouseCapture(this);
@@ -60,10 +89,10 @@
         // Capture is given up before the callback runs, so a capture taken by the callback
         // survives.
         gFocusMgr.setMouseCapture(nullptr);
-        if (!handled && mClickedCallback)
+        if (!handled)
         {
-            mClickedCallback();
-            handled = true;
+            // Finds nothing to run if the callback was removed while the button was held.
+            handled = runClick(mClickedCallback);
         }
     }
     return handled;
@@ -116,7 +145,9 @@
 
 void QDTextBox::setClickedCallback(void (*cb)(void*), void* userdata)
 {
-    mClickedCallback = [cb, userdata]() { cb(userdata); };
+    // With a null cb the member becomes empty, which the mouse handlers read as "not clickable".
+    // From then on userdata is no longer referred to, except by a call that is already running.
+    mClickedCallback = bindClick(cb, userdata);
 }
 
 std::int32_t QDTextBox::getTextPixelWidth()
